The canned-reply tests make each store call without a context, so nothing pins down what happens when a page closes while its write or render is still unanswered. The store promises that the callback is dropped then, and that its own list still follows the write. Please cover create, update and remove for a caller that is gone before the answer, including a create whose answer is already waiting at the server, and a render in the same situation. Also check that a caller still alive gets its answer for an update and for the existing render cases.

The store's create, update, remove and render take a context object next to the callback. The contract on the controller says that the callback is dropped when a given context is gone, and that the store's own reload happens regardless. In the test code I am about to change, the update in writes() passes nullptr, and so does the render call in render(). Neither half of that promise is exercised there, nor is the ordinary case of a context that is still alive.

This matters because a context is what a page or dialog hands over when its callback touches its own members. If the store lost track of it, a late answer would run a callback into a destroyed object. The opposite mistake is quieter. If the store passed the caller's context down as the context of its own handling, closing the dialog would also cancel the reload, and the list would miss a reply that the server has saved.

The two mistakes pull in opposite directions, so a useful test has to check both effects together. Counting callbacks alone would accept a store that drops everything. Looking at the list alone would accept a store that still calls back into a dead page. Each new write test therefore keeps an answers counter, which must stay at 0, and also waits for the list to show what the write did.

In writesOutliveTheirContext I let a small lambda, abandoned, create a plain QObject, make the call with it and destroy it on return. The Worker client finishes its calls asynchronously, so no answer can arrive before the lambda returns and the event loop runs again. That makes the order certain without any sleep, and it needs no knowledge of which method or path the store uses for an update or a remove.

Take the create in that test as a concrete input. The store starts with 20 replies, and the new one is titled "Wi-Fi" with the shortcut /wifi. The expected result is 21 replies, the title found through match, and answers equal to 0. A store that tied its reload to the page would stay at 20 and run into the timeout, while a store that ignored the context would end with answers equal to 1. The present calls with nullptr cannot tell either fault from correct behaviour.

The update and the remove follow on the same reply. For the update I wait until the title found under /wifi is "無線網路", which can only come from the store refreshing its list. For the remove I wait until 20 replies are left and check that none has the id in question. The contract speaks of a reload, whereas a remove drops the reply directly, so I infer that this drop is probably just as independent of the context.

After the remove I look for the id and do not ask match for an empty result. A query also finds titles and texts, so another reply that merely mentions the word could legitimately match /wifi. Taking the first match after the create and the update is safe, because a shortcut prefix ranks before a title or a text. The id is the one thing that belongs to this reply alone.

Destroying the page right after the call covers only the earliest moment. More often someone closes a dialog after the request has reached the server. For that, createAnsweredAfterItsContext holds the next answer to POST /v1/canned-replies at the server process, waits until it is being held, and only then resets the page. At that point the write is made on the server, but the store still has 20 replies and is not loading, and the test checks both.

Releasing goes through releaseLateAnswer, which waits until the answer is written out and the client side has dealt with it. Only then does a counter of 0 mean that the callback was dropped rather than merely late. I still wait for 21 replies and an ended load afterwards, because the reload is a request of its own that begins after the create's answer.

Render needs a separate test, because it changes no list and its only visible effect is the callback. I use the local canned HTTP server with a held response, since its own helper, releaseHeldAnswers, also waits for the client side. The input is "{顧客名}" and the prepared answer carries the text "x". With the page gone, answers must stay 0. A store that ignored the context would deliver "x" and make it 1. The check for exactly one request shows that the render was really sent.

The dropped case has a counterpart that must not be forgotten: a store that never called back when given a context would pass all the tests above. In writes() I therefore add an update with a page that lives on. The existing wait helper requires its callback to run without an error, and the title must then become "新品熱賣". The update with nullptr just before it stays as it is, so both ways of calling are covered there.

For render() I run each existing row twice, once with nullptr and once with a living page. The comparisons are the same in both rounds, so a row that expects a failure must fail in both, and a row that expects filled text must give the same text and the same missing names. The early return on an expected failure has to become a continue, or the second round would be skipped for that row. The result variable moves into the loop, so the second wait cannot be satisfied by the first answer.

I considered adding a context column to the render table instead. That would double the rows or leave most of them untested with a page, and the expected values do not depend on the context anyway. I also leave out a refused write whose page is gone. Whether a refusal triggers any further request is not settled by the contract, and a test should not guess at it.

The counter is declared before the store in the two write tests, so it outlives the store if a check ends the test early. The remaining checks in writes() still hold after the extra update: the waiting comparison lets its reload finish, probably together with the load flag, before the spy on changed is created. The later expectation of 20 replies is untouched, because an update adds none. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // its order, forced loads that overlap a running one, the writes with their
 // request keys and the shortcut clash, rendering of template variables;
 // the ranking and the shortcut rules as tables; odd render answers from a
-// canned server.
+// canned server; callers that are gone before their answer comes.
 #include "canned_http_server.h"
 #include "features/inbox/data/canned_replies.h"
 #include "core/worker_api.h"
@@ -74,10 +74,13 @@
     void forcedLoadDuringLoadRunsAfterIt();
     void removeDuringLoadStaysRemoved();
     void writes();
+    void writesOutliveTheirContext();
+    void createAnsweredAfterItsContext();
     void render_data();
     void render();
     void renderAnswerShapes_data();
     void renderAnswerShapes();
+    void renderDroppedWithItsContext();
 
 private:
     std::unique_ptr<CannedRepliesController> loadedStore();
@@ -393,6 +396,11 @@
     QVERIFY(!wait([&](auto done) { store->update(newId, reply(newId, u"新品到貨"_s, u"新品上市"_s, u"/new"_s), nullptr, done); }));
     QTRY_COMPARE_WITH_TIMEOUT(store->match(u"/new"_s).value(0).title, u"新品到貨"_s, kWaitMs);
 
+    // A context that is still there hears of its write, as a caller without one does.
+    QObject page;
+    QVERIFY(!wait([&](auto done) { store->update(newId, reply(newId, u"新品熱賣"_s, u"新品上市"_s, u"/new"_s), &page, done); }));
+    QTRY_COMPARE_WITH_TIMEOUT(store->match(u"/new"_s).value(0).title, u"新品熱賣"_s, kWaitMs);
+
     // A remove drops the reply without a reload.
     QSignalSpy changed(store.get(), &CannedRepliesController::changed);
     QVERIFY(!wait([&](auto done) { store->remove(newId, nullptr, done); }));
@@ -421,6 +429,62 @@
     QCOMPARE(std::count_if(store->items().begin(), store->items().end(),
                            [](const CannedReply &r) { return r.title == u"一次"_s; }),
              1);
+}
+
+// A page that closes before its write is answered is not called back, yet the store still shows
+// what the write did.
+void TestCannedReplies::writesOutliveTheirContext()
+{
+    int answers = 0;
+    auto store = loadedStore();
+    QVERIFY(store);
+    // Makes one write for a page that is gone before the event loop can bring any answer.
+    const auto abandoned = [&](auto call) {
+        auto page = std::make_unique<QObject>();
+        call(page.get(), [&](const std::optional<ApiError> &) { ++answers; });
+    };
+
+    abandoned([&](QObject *context, auto done) {
+        store->create(reply(0, u"Wi-Fi"_s, u"請洽櫃台"_s, u"/wifi"_s), context, done);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(store->items().size() == 21 && !store->loading(), kWaitMs);
+    const CannedReply made = store->match(u"/wifi"_s).value(0);
+    QCOMPARE(made.title, u"Wi-Fi"_s);
+    QCOMPARE(answers, 0);
+
+    abandoned([&](QObject *context, auto done) {
+        store->update(made.id, reply(made.id, u"無線網路"_s, u"請洽櫃台"_s, u"/wifi"_s), context, done);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(store->match(u"/wifi"_s).value(0).title, u"無線網路"_s, kWaitMs);
+    QCOMPARE(answers, 0);
+
+    abandoned([&](QObject *context, auto done) { store->remove(made.id, context, done); });
+    QTRY_VERIFY_WITH_TIMEOUT(store->items().size() == 20, kWaitMs);
+    QVERIFY(!idsOf(store->items()).contains(made.id));
+    QCOMPARE(answers, 0);
+}
+
+// The same when the write is already made and only its answer is late.
+void TestCannedReplies::createAnsweredAfterItsContext()
+{
+    int answers = 0;
+    auto store = loadedStore();
+    QVERIFY(store);
+    const QString route = u"POST /v1/canned-replies"_s;
+    QVERIFY(m_standin->holdNext(route));
+    auto page = std::make_unique<QObject>();
+    store->create(reply(0, u"Wi-Fi"_s, u"請洽櫃台"_s, u"/wifi"_s), page.get(),
+                  [&](const std::optional<ApiError> &) { ++answers; });
+    QVERIFY(testsupport::answerHeld(*m_standin, route));
+    // The reload waits for the answer.
+    QVERIFY(!store->loading());
+    QCOMPARE(store->items().size(), 20);
+
+    page.reset();
+    QVERIFY(testsupport::releaseLateAnswer(*m_standin, route));
+    QTRY_VERIFY_WITH_TIMEOUT(store->items().size() == 21 && !store->loading(), kWaitMs);
+    QCOMPARE(store->match(u"/wifi"_s).value(0).title, u"Wi-Fi"_s);
+    QCOMPARE(answers, 0);
 }
 
 void TestCannedReplies::render_data()
@@ -459,14 +523,18 @@
     // render needs no loaded list, so a fresh store is enough.
     QVERIFY(m_standin->setSwitches(switches));
     CannedRepliesController store(m_member.api.get());
-    std::optional<ApiResult<CannedRepliesController::Rendered>> result;
-    store.render(text, kConversation, nullptr, [&](const auto &r) { result = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kWaitMs);
-    QCOMPARE(!result->ok(), fails);
-    if (fails)
-        return;
-    QCOMPARE(result->value().text, filled);
-    QCOMPARE(result->value().missing, missing);
+    // A caller without a context and one whose context lives get the same answer.
+    QObject page;
+    for (QObject *context : {static_cast<QObject *>(nullptr), &page}) {
+        std::optional<ApiResult<CannedRepliesController::Rendered>> result;
+        store.render(text, kConversation, context, [&](const auto &r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kWaitMs);
+        QCOMPARE(!result->ok(), fails);
+        if (fails)
+            continue;
+        QCOMPARE(result->value().text, filled);
+        QCOMPARE(result->value().missing, missing);
+    }
 }
 
 void TestCannedReplies::renderAnswerShapes_data()
@@ -510,6 +578,27 @@
     QCOMPARE(worker.requests().first().target, "/v1/templates/render"_ba);
 }
 
+// A page that closes while its text is being rendered is not called back.
+void TestCannedReplies::renderDroppedWithItsContext()
+{
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    auto answer = testsupport::CannedHttpServer::Response::json(200, R"({"ok":true,"text":"x","missing":[]})"_ba);
+    answer.held = true;
+    worker.answerAlways(answer);
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_member.controller.get(), worker.baseUrl()));
+    CannedRepliesController store(api.get());
+    int answers = 0;
+    auto page = std::make_unique<QObject>();
+    store.render(u"{顧客名}"_s, kConversation, page.get(), [&](const auto &) { ++answers; });
+    QTRY_COMPARE_WITH_TIMEOUT(worker.heldCount(), 1, kWaitMs);
+
+    page.reset();
+    QVERIFY(testsupport::releaseHeldAnswers(worker));
+    QCOMPARE(answers, 0);
+    QCOMPARE(worker.requests().size(), 1);
+}
+
 // Only a core event loop is needed for the store and its HTTP calls.
 QTEST_GUILESS_MAIN(TestCannedReplies)
 #include "tst_canned_replies.moc"
